When a run is about to mail its planned warnings, it reads each account again and leaves out those whose "user.ini" no longer gives the last logon that was judged. It does so silently. The administrator was told how many accounts would be warned, and then gets a report that covers fewer, with no word on the rest. The run should say how many planned warnings were held back for this reason, and name the accounts with the last logon judged and the one found now, up to a sensible limit. Held-back warnings must not count as failures.

Before sending, `send` calls `JudgeAccount` on the folder of every planned warning and compares the `lastLogon` it gets with the one stored in the warning. Where the two differ, `std::erase_if` drops the warning from `toSend_`. Not warning those accounts is right, because the plan is as old as the question and the deletions. The trouble is that the erased elements are all that `send` has of those planned warnings, and nothing is kept of them.

The effect reaches the administrator as a count that does not add up. The front end can ask `toWarn()` after planning, while `WarningRun::outcomes` holds at most one entry per warning that is still in the list at sending. Suppose two accounts are planned, and one of them was judged with a last logon of 2024-01-10 but reads 2024-03-02 when `send` looks again. Today the run has an outcome for the other account and no hint that a second one existed. If both changed, the run has no outcomes at all and looks as if nothing had been planned.

The comparison also covers a case that the present comment does not mention. `lastLogon` is an optional, and it is empty when no last logon can be read. An empty value differs from the judged one, so an account whose "user.ini" became unreadable or vanished is dropped as well. That is no logon by the user, and an administrator may want to look into it. The message therefore has to tell a new date apart from a missing one, and its heading must not claim that the user logged on.

I considered adding the dropped accounts to `outcomes` with `warned` set to false, but that would be wrong. `failed()` is true as soon as `failedCount()` is above zero, and the report words such entries as warnings that could not be sent through the mail server. Nothing failed here, since the program chose not to send. The `notices` vector fits better: it already carries what the run says once besides its outcomes, each text with its own caption, and the report shows each one in a warning box. So I add a third notice after the two existing ones, with the caption "Warnings Not Sent".

To build the text I need the judged date and the date found for each dropped warning, and both are at hand only during the second reading. A predicate for `std::erase_if` that also collects text would hide a side effect inside a filter. I prefer a small function in the anonymous namespace with a plain loop: it moves unchanged warnings into a new vector, makes a line for each of the others, and puts the new vector back into `toSend`. Each folder is still read once, the test is still equality with the judged day, and the warnings that remain keep their order.

A second function turns the lines into the notice. For the first example it gives "1 planned warning(s) were not sent, because the last logon judged no longer stands:" followed by the user name and ": last logon 2024-01-10, now 2024-03-02". If the second reading finds no date, the line ends in "now not readable" instead. The dates go through `LogonDateText`, which formats a last logon as a local date.

A long run could drop many accounts, and a message box with hundreds of lines helps nobody. I cap the names at 20, the same number that `kAheadShown` sets for warnings ahead of the clock, and finish with a count of the rest. With 23 dropped warnings, the heading says 23, twenty names follow, and the last line is "... and 3 more". With exactly 20 there is no such line. With none the text is empty and no notice is added, so a run in which nothing changed gets the same notices as before.

The notice has to go out even when every warning was dropped, because that is when the report is otherwise most puzzling. The existing notices are added whether or not anything was sent, so placing the new one beside them covers that case. The comment at the top of the file should mention the new behaviour, and the standard headers for what the helpers use should be included directly.

A test should plan two warnings, rewrite one "user.ini" with a later logon, and check that `send` returns one outcome, that `failedCount()` does not include the other account, and that the notice holds both dates. Further cases are a removed "user.ini", all warnings dropped, no change at all, and the boundary between 20 and 21 names. Any existing test that expects an empty `notices` after a changed logon would need to be checked, since that is exactly the behaviour that changes.

@@ -4,11 +4,17 @@
  * judged accounts, and send mails the planned warnings after the deletions. The days, settings,
  * log path, record and planned list stay in the object between calls, so prepare must come first
  * and plan before send. With warnings off, plan leaves the accounts as they are and nothing is
- * sent.
+ * sent. A planned warning whose account no longer gives the last logon judged is not mailed: send
+ * names it in a notice of the run, apart from the warnings that failed.
  */
 #include "dormix/warn/RunWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dormix/scan/JudgeAccounts.h"
 #include "dormix/warn/WarnDecision.h"
@@ -18,6 +24,39 @@
 
 // How many warnings dated ahead of the clock the report names one by one.
 constexpr std::size_t kAheadShown = 20;
+
+// How many warnings held back right before the sending the report names one by one.
+constexpr std::size_t kHeldBackShown = 20;
+
+// Takes out of toSend the warnings whose account no longer gives the last logon judged, and
+// returns a line "%s: last logon %s, now %s" for each of them, in the plan's order.
+std::vector<std::string> HoldBackChanged(std::vector<WarningToSend>& toSend, std::int32_t days, std::time_t now) {
+    std::vector<std::string> heldBack;
+    std::vector<WarningToSend> unchanged;
+    for (WarningToSend& warning : toSend) {
+        const std::optional<std::time_t> found = JudgeAccount(warning.folder, days, now).lastLogon;
+        if (found == warning.lastLogon) {
+            unchanged.push_back(std::move(warning));
+            continue;
+        }
+        heldBack.push_back(warning.userName + ": last logon " + LogonDateText(warning.lastLogon) + ", now " +
+                           (found ? LogonDateText(*found) : "not readable"));
+    }
+    toSend = std::move(unchanged);
+    return heldBack;
+}
+
+// The notice of the warnings held back: their number, the first kHeldBackShown lines, then
+// "... and %d more"; empty for none.
+std::string HeldBackText(const std::vector<std::string>& heldBack) {
+    if (heldBack.empty()) return {};
+    std::string text = std::to_string(heldBack.size()) +
+                       " planned warning(s) were not sent, because the last logon judged no longer stands:";
+    const std::size_t shown = std::min(heldBack.size(), kHeldBackShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + heldBack[i];
+    if (heldBack.size() > shown) text += "\n... and " + std::to_string(heldBack.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -52,10 +91,9 @@
 
 WarningRun RunWarnings::send(std::time_t now, ScanProgress& progress) {
     // The plan is as old as the question and the deletions: a user who logged on since, whose
-    // "user.ini" no longer gives the last logon judged, is not warned.
-    std::erase_if(toSend_, [&](const WarningToSend& warning) {
-        return JudgeAccount(warning.folder, days_, now).lastLogon != std::optional<std::time_t>(warning.lastLogon);
-    });
+    // "user.ini" no longer gives the last logon judged, is not warned. Nor is one whose last logon
+    // can no longer be read. The run names both.
+    const std::string heldBackNote = HeldBackText(HoldBackChanged(toSend_, days_, now));
     WarningRun run;
     // A sender is opened only when a factory was given and at least one warning is left after the
     // check above. Otherwise no mail server is contacted, and every warning is reported as not
@@ -73,5 +111,6 @@
     // its own warning box.
     if (!settingsNotice_.empty()) run.notices.emplace_back(settingsNotice_, "Mail Password Readable");
     if (!clockNote_.empty()) run.notices.emplace_back(clockNote_, "Warnings Ahead of the Clock");
+    if (!heldBackNote.empty()) run.notices.emplace_back(heldBackNote, "Warnings Not Sent");
     return run;
 }
